The unit arithmetic of the project lists is tested in detail for groups only. The file list is checked with a single short name, and nobody looks at the index that goes with it, so a file list that misplaces its second entry, or misjudges a long path or a buffer that is too small, would still pass. Please hold the file list to the same table of cases as the group list. Extend that table with the sizes where an item moves from one unit to two and from two to three. Every existing check on groups must stay.

Both project lists return their items in units of 260 bytes, together with an index that tells the host at which unit each item starts. RAKO.h says so for both: the comment on RAKO_SSTR_UNIT names PRJ_ENUM_GROUPS and PRJ_ENUM_FILES. The tests treat the two lists very differently, though. GroupUnits runs a table of capacities and item sizes, but its body calls RAKO_PRJ_ENUM_GROUPS and uses the PRJ_ENUM_GROUPS codes directly, so no row ever reaches the file list.

The file list has FileListSendsTheGroupAndUsesItsOwnCodes, which is about the request and the message codes. It gets one real file back, main.c, and checks count, nLen and szStr of units[0]. The index array is passed in and never examined. With one short item there is nothing to misplace: the item lies at unit 0 whatever rule decides where the next one goes.

The numbers show how weak that is. The item for main.c has 4 + 6 + 1 = 11 bytes. With the 8 bytes of the prefix that makes 19, which is one unit of 260. A version that gave every file exactly one unit, or forgot the prefix, would give the same answer. A project with long paths is where such a mistake would hurt, because the host would then read one path from the middle of another.

The table has a gap of its own as well. It has 252 bytes, the largest item that fits one unit, and then 255 and 300, which take two. The first size that needs two units is 253, because 253 + 8 = 261, and no row uses it. Nor does any row go beyond two units, so a rule that merely distinguishes "one unit" from "two units" would satisfy all of them.

I want one table for both lists rather than a copy of it. A second parameterised fixture with its own body would have to repeat the filling of the buffers, the comparison across unit borders and the check on the last byte, and the two would drift apart. Since every TEST_P of a fixture runs over each row given to that fixture, I can call the fixture ListUnits, keep a single instantiation and write one short test per list. Combining rows and lists as a tuple parameter would also work, but it would complicate the parameter type and the name generator for no benefit.

The shared body becomes a member function, check_units. It takes the four codes of a list, held in a small ListCodes record, and a callable that makes the actual call. The callable is needed because the two exports have different parameters: RAKO_PRJ_ENUM_FILES also takes the group and its size. A std::function keeps that difference in the two tests, and the body only sees the units, the index and the count.

One check does not belong in the shared body. The group test compares the whole sequence of received codes with after_leaving_debug({PRJ_ENUM_GROUPS}), and I keep that in full, in the group test itself. For files, the existing test says nothing about leaving debug mode. The export probably does it too, but I would rather not claim it here on a guess. What I do assert is that PRJ_ENUM_FILES is the last code the IDE received, so no GEN_CPLX_COMPLETE follows, and that the group arrives exactly as it was passed. I check that the code list is not empty before I look at its last element.

When the items do not fit, the expected record has to name the command that was called, so the body uses list.command where it now has PRJ_ENUM_GROUPS. The status and text stay as they are. The common rules in RAKO.h describe RAKO_STATUS_BUFFER_TOO_SMALL for every command that returns an answer, so the same outcome is the natural expectation for files. The exact text for the file list is probably produced in the same place as the one for groups, and this test would now pin it.

The new rows follow from the rule already written above the table: size plus 8, divided by 260 and rounded up, with a sum that stays below the capacity. An item of 253 bytes followed by one of 5 must start at units 0 and 2, and needs 3 of 4. An item of 512 gives exactly 520, so it still takes two units, and the item behind it also starts at 2. An item of 513 gives 521 and takes three, so the item behind it starts at 3, and the pair needs 4 of 5.

The 513 case is interesting because the bytes themselves would fit into two units, which hold 520. Only the counted prefix pushes it to three. If the prefix were forgotten, the second item would land at unit 2 and the index comparison would fail. I also want this size on the refusing side: a single item of 513 bytes with a capacity of 3 needs 3 of 3, which is one too many, and must give RAKO_STATUS_BUFFER_TOO_SMALL.

The table uses arbitrary counting bytes, which is good for spotting a misplaced copy but does not look like a file record. So I also want one case with real records: main.c, a path of 300 characters, and util.c. The long one has 305 bytes, takes two units with its prefix, and so the three records start at 0, 1 and 3. That is 4 units in use, and a capacity of 5 is the smallest that holds them. The test finds each record through the index, as a host does, and compares the length word, the characters and the terminator in one go.

That case needs the counted form of a name four times, and the existing file test builds the same bytes by hand for its group. A small counted_name helper covers both. I leave the hand-written item for main.c in the existing test as it is, since it spells out the wire bytes independently of the helper. That test also gets the missing check that index[0] is 0.

A few words need to follow the wider scope. The row capacity_one_and_no_group now also describes a file list without files, so its name should speak of items, and the comment on the start item should not mention groups alone. The start item stays in the shared answers for both lists. The existing file test sends none, so together they cover a file list with and without it.

Nothing outside the tests changes, and no expectation on groups is lost: each old row still runs against RAKO_PRJ_ENUM_GROUPS with the same capacity, sizes, result and index. What remains to be confirmed by running it is that the file export really follows the rule the header implies. If a row fails for files alone, the test has found precisely the kind of difference it is meant to reveal.

@@ -1,6 +1,7 @@
 // Project commands: leaving debug first, loading a project, and the group
 // and file lists in 260-byte units.
 #include <cstring>
+#include <functional>
 
 #include "commands_fixture.h"
 
@@ -80,6 +81,19 @@
                                RAKO_STATUS_COMMAND_ERROR, {PRJ_LOAD, DR_STATUS_NOT_FOUND, "no such file\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A name as the lists carry it: its length without the terminator, the characters, the terminator.
+Bytes counted_name(const std::string& name) {
+    return concat({u32le(uint32_t(name.size())), Bytes(name.begin(), name.end()), Bytes{0}});
+}
+
+// The message codes of one list: the command that asks for it and the messages that answer it.
+struct ListCodes {
+    uint32_t command, start, item, end;
+};
+
+constexpr ListCodes kGroupList{PRJ_ENUM_GROUPS, PRJ_ENUM_GROUPS_START, PRJ_ENUM_GROUPS_ENU, PRJ_ENUM_GROUPS_END};
+constexpr ListCodes kFileList{PRJ_ENUM_FILES, PRJ_ENUM_FILES_START, PRJ_ENUM_FILES_ENU, PRJ_ENUM_FILES_END};
+
 // capacity counts units, not bytes or items. item_sizes are the bytes of each item behind its
 // prefix, and index holds the unit at which each item must start.
 struct UnitCase {
@@ -90,33 +104,38 @@
     std::vector<int32_t> index;  // on success
 };
 
-class GroupUnits : public CommandsTest, public ::testing::WithParamInterface<UnitCase> {};
-
-TEST_P(GroupUnits, FollowTheUnitArithmetic) {
+// Groups and files are laid out by the same rule, so every row runs once for each list.
+class ListUnits : public CommandsTest, public ::testing::WithParamInterface<UnitCase> {
+protected:
+    // Calls the export under test with the units, the index and the count.
+    using Enumerate = std::function<int32_t(SSTR*, int32_t*, int32_t*)>;
+
+    // Answers list.command with the items of the row and checks what the call made of them.
+    void check_units(const ListCodes& list, const Enumerate& enumerate);
+};
+
+void ListUnits::check_units(const ListCodes& list, const Enumerate& enumerate) {
     const UnitCase& c = GetParam();
-    // The start item carries no data and must not be counted as a group: the row without groups
-    // expects a count of 0.
-    Bytes items = enum_item(PRJ_ENUM_GROUPS_START, PRJ_ENUM_GROUPS, {});
+    // The start item carries no data and must not be counted as a group or file: the row without
+    // items expects a count of 0.
+    Bytes items = enum_item(list.start, list.command, {});
     for (size_t i = 0; i < c.item_sizes.size(); ++i) {
         // The second argument differs from item to item (0, 50, 100), so an item copied to the
         // wrong place or mixed with its neighbour shows up in the comparison.
         Bytes item = counting(c.item_sizes[i], uint8_t(i * 50));
-        items = concat({items, enum_item(PRJ_ENUM_GROUPS_ENU, PRJ_ENUM_GROUPS, item)});
-    }
-    ide.on(PRJ_ENUM_GROUPS, followed_by({items, enum_item(PRJ_ENUM_GROUPS_END, PRJ_ENUM_GROUPS, {})}));
+        items = concat({items, enum_item(list.item, list.command, item)});
+    }
+    ide.on(list.command, followed_by({items, enum_item(list.end, list.command, {})}));
 
     // The fill values 0xEE and -7 do not come from the call, so bytes and index entries it left
     // alone can be recognised afterwards.
     std::vector<unsigned char> units(size_t(c.capacity) * RAKO_SSTR_UNIT, 0xEE);
     std::vector<int32_t> index(size_t(c.capacity), -7);
     int32_t count = c.capacity;
-    ASSERT_EQ(RAKO_PRJ_ENUM_GROUPS(handle, reinterpret_cast<SSTR*>(units.data()), index.data(), &count), c.result);
-    // An enumeration is ended by its end item, and even one that runs out of room sends nothing
-    // more.
-    EXPECT_EQ(ide.received_codes(), after_leaving_debug({PRJ_ENUM_GROUPS})) << "no GEN_CPLX_COMPLETE";
+    ASSERT_EQ(enumerate(reinterpret_cast<SSTR*>(units.data()), index.data(), &count), c.result);
     if (c.result != RAKO_STATUS_SUCCESS) {
         EXPECT_EQ(count, c.capacity) << "the count is left alone";
-        EXPECT_EQ(last_error(), (LastError{PRJ_ENUM_GROUPS, DR_STATUS_BUFFER_TOO_SMALL,
+        EXPECT_EQ(last_error(), (LastError{list.command, DR_STATUS_BUFFER_TOO_SMALL,
                                            "Return buffer passed too small for result\n"}));
         return;
     }
@@ -136,18 +155,46 @@
     EXPECT_EQ(units.back(), 0xEE) << "the last unit is never filled";
 }
 
-// An item takes its size plus 8, divided by 260 and rounded up: 252 gives 260 and one unit, 255
-// gives 263 and two. The sum must stay below the capacity. Sizes 300, 255 and 10 need 2 + 2 + 1 =
-// 5 of 8 and start at 0, 2 and 4; sizes 5, 5 and 300 need 4 of 4, which is one too many.
+TEST_P(ListUnits, HoldForGroups) {
+    check_units(kGroupList, [this](SSTR* units, int32_t* index, int32_t* count) {
+        return RAKO_PRJ_ENUM_GROUPS(handle, units, index, count);
+    });
+    // An enumeration is ended by its end item, and even one that runs out of room sends nothing
+    // more.
+    EXPECT_EQ(ide.received_codes(), after_leaving_debug({PRJ_ENUM_GROUPS})) << "no GEN_CPLX_COMPLETE";
+}
+
+TEST_P(ListUnits, HoldForFiles) {
+    Bytes group = counted_name("Source");
+    check_units(kFileList, [&](SSTR* units, int32_t* index, int32_t* count) {
+        return RAKO_PRJ_ENUM_FILES(handle, reinterpret_cast<SSTR*>(group.data()), uint32_t(group.size()), units,
+                                   index, count);
+    });
+    // The group goes out whether or not the files fit, and nothing follows the request.
+    EXPECT_EQ(sent_data(PRJ_ENUM_FILES), group);
+    const std::vector<uint32_t> codes = ide.received_codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), kFileList.command) << "no GEN_CPLX_COMPLETE";
+}
+
+// An item takes its size plus 8, divided by 260 and rounded up: 252 gives 260 and one unit, 253
+// gives 261 and two, 512 gives 520 and still two, 513 gives 521 and three. The sum must stay below
+// the capacity. Sizes 300, 255 and 10 need 2 + 2 + 1 = 5 of 8 and start at 0, 2 and 4; sizes 5, 5
+// and 300 need 4 of 4, which is one too many.
 INSTANTIATE_TEST_SUITE_P(
-    Table, GroupUnits,
+    Table, ListUnits,
     ::testing::Values(
         // 300 bytes (data length 308) and 255 bytes (263, the prefix counts) take two units each.
         UnitCase{"long_items_take_two_units", 8, {300, 255, 10}, RAKO_STATUS_SUCCESS, {0, 2, 4}},
         UnitCase{"item_of_252_bytes_fits_one_unit", 3, {252, 252}, RAKO_STATUS_SUCCESS, {0, 1}},
+        UnitCase{"item_of_253_bytes_takes_two_units", 4, {253, 5}, RAKO_STATUS_SUCCESS, {0, 2}},
+        UnitCase{"item_of_512_bytes_fits_two_units", 4, {512, 5}, RAKO_STATUS_SUCCESS, {0, 2}},
+        // The 513 bytes alone would fit into two units; the prefix makes it three.
+        UnitCase{"item_of_513_bytes_takes_three_units", 5, {513, 5}, RAKO_STATUS_SUCCESS, {0, 3}},
         UnitCase{"three_short_names", 512, {5, 6, 7}, RAKO_STATUS_SUCCESS, {0, 1, 2}},
         UnitCase{"capacity_one_holds_nothing", 1, {5}, RAKO_STATUS_BUFFER_TOO_SMALL, {}},
-        UnitCase{"capacity_one_and_no_group", 1, {}, RAKO_STATUS_SUCCESS, {}},
+        UnitCase{"capacity_one_and_no_item", 1, {}, RAKO_STATUS_SUCCESS, {}},
+        UnitCase{"three_units_do_not_fit_in_three", 3, {513}, RAKO_STATUS_BUFFER_TOO_SMALL, {}},
         UnitCase{"last_unit_stays_free", 3, {5, 5, 5}, RAKO_STATUS_BUFFER_TOO_SMALL, {}},
         UnitCase{"two_units_do_not_fit_behind_two", 4, {5, 5, 300}, RAKO_STATUS_BUFFER_TOO_SMALL, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,7 +211,7 @@
                                         enum_item(PRJ_ENUM_FILES_END, PRJ_ENUM_FILES, {})}));
     // The group travels as a length, the name and a terminator: 4 + 6 + 1 = 11 bytes, sent exactly
     // as passed.
-    Bytes group = concat({u32le(uint32_t(name.size())), Bytes(name.begin(), name.end()), Bytes{0}});
+    Bytes group = counted_name(name);
     SSTR units[4];
     int32_t index[4], count = 4;
     ASSERT_EQ(RAKO_PRJ_ENUM_FILES(handle, reinterpret_cast<SSTR*>(group.data()), uint32_t(group.size()), units,
@@ -174,6 +221,35 @@
     ASSERT_EQ(count, 1) << "a group item is not a file";
     EXPECT_EQ(units[0].nLen, 6);
     EXPECT_STREQ(units[0].szStr, "main.c");
+    EXPECT_EQ(index[0], 0);
+}
+
+TEST_F(ProjectCommandsTest, FileRecordsAreFoundThroughTheIndex) {
+    // The long path makes a record of 4 + 300 + 1 = 305 bytes, which takes two units. The record
+    // behind it therefore starts at unit 3, not at unit 2.
+    const std::vector<std::string> paths = {"main.c", std::string(300, 'p'), "util.c"};
+    const std::vector<int32_t> starts = {0, 1, 3};
+    Bytes items;
+    for (const std::string& path : paths)
+        items = concat({items, enum_item(kFileList.item, kFileList.command, counted_name(path))});
+    ide.on(kFileList.command, followed_by({items, enum_item(kFileList.end, kFileList.command, {})}));
+
+    Bytes group = counted_name("Source");
+    // The records need 1 + 2 + 1 = 4 units and one must stay free, so 5 is the smallest capacity.
+    int32_t index[5], count = 5;
+    std::vector<unsigned char> units(size_t(count) * RAKO_SSTR_UNIT, 0xEE);
+    ASSERT_EQ(RAKO_PRJ_ENUM_FILES(handle, reinterpret_cast<SSTR*>(group.data()), uint32_t(group.size()),
+                                  reinterpret_cast<SSTR*>(units.data()), index, &count),
+              RAKO_STATUS_SUCCESS);
+    ASSERT_EQ(count, int32_t(paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(index[i], starts[i]) << i;
+        // Compares length word, characters and terminator together, across the unit border for the
+        // long path.
+        const Bytes expected = counted_name(paths[i]);
+        const unsigned char* record = units.data() + size_t(index[i]) * RAKO_SSTR_UNIT;
+        EXPECT_EQ(Bytes(record, record + expected.size()), expected) << i;
+    }
 }
 
 TEST_F(ProjectCommandsTest, OptionItemAnswerIsCopiedOverTheRequest) {
